The live preview screen test shows a single 800x600 picture in a 640x480 view. Both have 4:3 proportions, so a view that stretched its picture to fill the window would still pass. Please cover pictures whose proportions differ from the view's, one taller and one wider, and have the test fail if the picture's rectangle does not keep the picture's proportions. When the comparison with the screen fails, the output should say which picture size was shown, and for the largest difference, where it lies and which two colours were compared. The present case keeps its name and its tolerances.

The present test puts an 800x600 picture into a view whose geometry is 640x480, lets the live preview render it, and compares the screen with the same render painted into the rectangle from `drawingRectForImage`. It is a good end-to-end check, but the numbers hide a weakness. 800 to 640 is a scale of 0.8, and 600 to 480 is also 0.8. Fitting the picture and stretching it over the whole view therefore give the same result.

That matters because keeping the proportions is most of what scaling into a rectangle means. A view that ignored its rectangle and painted over its full area would pass today. So would a `drawingRectForImage` that returned the full view for every picture, because the test takes its expected rectangle from that same function, and the view probably relies on it as well.

The first need is a picture with other proportions. I choose 480x600 and 800x300. For 480x600 the height is the limiting side: 480 / 600 is 0.8, so the fitted picture should be about 384 pixels wide in a 640-pixel view. For 800x300 the width limits: 640 / 800 is 0.8, so it should be about 240 pixels high in a 480-pixel view. Both keep the 0.8 scale of the existing case, so smooth scaling should behave as it does there and I see no reason to touch the tolerances.

With the tall picture, a view that stretched it would scale by 640 / 480, about 1.33, across and by 0.8 down. The red gradient and the green squares from `stripes` would land in other columns than in the expected picture, and the existing mean and largest-error checks should catch that. With 800x600 the same fault changes nothing on the screen, which is why the new sizes are needed and not just a stricter tolerance.

The pixel comparison alone still trusts the rectangle. If `drawingRectForImage` itself stretched, both the view and the expected picture could be wrong in the same way and agree. So I also compare the horizontal and vertical scales of the rectangle directly, as its width and height divided by those of `expectedPicture`. For a stretched 480x600 picture they would be about 1.33 and 0.8, far apart, while a fitted one gives 0.8 for both.

The two scales need some tolerance, because the rectangle may be rounded to whole pixels. One pixel on the 300-pixel side of the wide picture is about 0.0033 of scale, and two pixels are still below 0.007. A tolerance of 0.01 allows for that and remains tiny next to the 0.53 of the stretched tall picture. I use `EXPECT_NEAR` rather than an assertion that stops the case, so the screen comparison still runs and shows whether the view is wrong too.

For the structure, I move the body into `expectRenderOnScreen`, which takes the picture size, and let three short tests call it. A value-parameterised suite would also work, but it would rename the existing case with an instantiation prefix and an index, and anyone who selects it by name would lose it. Plain tests keep `TheViewShowsTheRenderScaledIntoItsRectangle` as it is and give the new cases names that state what they are for.

The body already uses `ASSERT_TRUE` and `ASSERT_EQ`, which need a function returning void, so the helper returns void. A failed assertion leaves the helper, and since each test does nothing after the call, it ends the test just as it does now. Each call builds its own converter window and preview, so `resultsInstalled()` starts at zero in every case and waiting for exactly one result stays correct. The final `setPreviewImageView(nullptr)` also stays inside the helper, ahead of the preview's destruction.

Once three cases share the same lines, a failure message should carry more context. A `SCOPED_TRACE` with the picture size does that for every check in the helper, including the early assertions about exposure and the installed result. The test name already hints at the shape, but the size in the trace saves looking it up.

The largest error is the other weak message. At present it only prints two fractions: a channel that is 40 levels off gives 40 / 255, about 0.157, against a limit of about 0.031, with no hint of where. A difference at the border suggests a misplaced rectangle, while one in the middle of a square suggests wrong colours. I therefore remember the point where the largest error occurs and print it in view coordinates, with the screen colour and the expected colour. In that example the message would name the pixel and show two colours whose one channel differs by 40.

Replacing `std::max` with an explicit comparison does not change the value of `largest`. On a tie the first point in scan order is kept, which is enough for a message. If no pixel differs, the point stays at (0, 0), but then the check passes and the text is not printed. `x` and `y` count from the grabbed area, so the screen image is read at that point, and the expected image is read at the point moved by `target.topLeft()`, the same offset the loop uses.

I leave the two-pixel inset and the area outside the picture alone. The comparison deliberately stays inside the picture's rectangle, and what the new sizes have to pin down is the placement and scale of the picture itself. The cost is two more rendered windows, each with the existing 300 millisecond wait for repainting, which seems fair for covering both directions in which a picture can differ from its view.

@@ -1,5 +1,6 @@
 // The screen after a setting changed: the preview window's view shows the
-// engine's render of its picture, scaled into the picture's rectangle.
+// engine's render of its picture, scaled into the picture's rectangle, for
+// pictures of the view's proportions and for taller and wider ones.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,19 @@
   return image;
 }
 
-TEST(LivePreviewScreen, TheViewShowsTheRenderScaledIntoItsRectangle) {
+// Shows a test picture of pictureSize in a 640x480 view, moves the saturation slider and expects
+// two things: the picture's rectangle keeps the picture's proportions, and the screen shows the
+// engine's render scaled into that rectangle.
+void expectRenderOnScreen(const QSize& pictureSize) {
+  // Every failure below names the picture it happened with.
+  SCOPED_TRACE(testing::Message() << "picture of " << pictureSize.width() << "x" << pictureSize.height());
   ConverterWindow converter;
   PreviewImageView preview;
   preview.setGeometry(100, 100, 640, 480);
-  // The 800x600 picture is shown in a 640x480 view, so it has to be scaled down to fit.
-  preview.showPicture(previewPictureFromImage(stripes(800, 600)), "/nonexistent/stripes.png", false);
+  // The tests pass pictures that exceed the view in at least one direction, so each of them has to
+  // be scaled down to fit.
+  preview.showPicture(previewPictureFromImage(stripes(pictureSize.width(), pictureSize.height())),
+                      "/nonexistent/stripes.png", false);
   preview.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
   ConverterView& view = *converter.converterView();
@@ -70,6 +78,12 @@
   const raster::Rect rect = drawingRectForImage(
       {double(preview.width()), double(preview.height())},
       {double(expectedPicture.width()), double(expectedPicture.height())}, preview.pixelScaling());
+  // The expected picture is drawn into this same rectangle, so a stretched rectangle would not show
+  // in the comparison below; its two scales are compared here. The tolerance leaves room for a
+  // rectangle rounded to whole pixels.
+  const double horizontalScale = rect.size.width / expectedPicture.width();
+  const double verticalScale = rect.size.height / expectedPicture.height();
+  EXPECT_NEAR(horizontalScale, verticalScale, 0.01);
   const QRect target =
       ui::flippedRect({rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}, preview.height())
           .toRect()
@@ -92,6 +106,8 @@
   }
   ASSERT_EQ(screen.size(), target.size());
   double sum = 0, largest = 0;
+  // Where the largest error lies, counted from the top left of the compared area.
+  QPoint worst(0, 0);
   for (int y = 0; y < target.height(); ++y)
     for (int x = 0; x < target.width(); ++x) {
       const QRgb got = screen.pixel(x, y), want = expected.pixel(target.x() + x, target.y() + y);
@@ -99,17 +115,41 @@
       for (const int shift : {0, 8, 16}) {
         const double error = std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) / 255.0;
         sum += error;
-        largest = std::max(largest, error);
+        if (error > largest) {
+          largest = error;
+          worst = QPoint(x, y);
+        }
       }
     }
   // The mean is taken over three channels of every compared pixel.
   const double mean = sum / (3.0 * target.width() * target.height());
   EXPECT_LE(mean, 1.0 / 255);
-  EXPECT_LE(largest, 8.0 / 255);
+  const QPoint worstInView = target.topLeft() + worst;
+  EXPECT_LE(largest, 8.0 / 255) << "at (" << worstInView.x() << ", " << worstInView.y()
+                                << ") of the view the screen shows "
+                                << QColor(screen.pixel(worst)).name().toStdString() << " instead of "
+                                << QColor(expected.pixel(worstInView)).name().toStdString();
   // The preview is declared after the converter, so it is destroyed first; the view lets go of it
   // before then.
   view.setPreviewImageView(nullptr);
 }
 
+// The picture has the view's own 4:3 proportions: both directions ask for the same scale.
+TEST(LivePreviewScreen, TheViewShowsTheRenderScaledIntoItsRectangle) {
+  expectRenderOnScreen(QSize(800, 600));
+}
+
+// The height decides the scale (480 / 600); stretching the picture over the view's width would
+// move its columns.
+TEST(LivePreviewScreen, APictureTallerThanTheViewKeepsItsProportions) {
+  expectRenderOnScreen(QSize(480, 600));
+}
+
+// The width decides the scale (640 / 800); stretching the picture over the view's height would
+// move its rows.
+TEST(LivePreviewScreen, APictureWiderThanTheViewKeepsItsProportions) {
+  expectRenderOnScreen(QSize(800, 300));
+}
+
 }  // namespace
 }  // namespace velumar
